The check that every action in the stock configuration window belongs to a control that runs it covers a single project: five pictures with product name, publisher and web site all set. The main window is laid out from the picture count and those names, so a dead control in another layout would go unnoticed. Check the main window also for small and large projects and for missing names, and have failures identify the project.

`EveryActionBelongsToAControlThatRunsIt` builds one `general` string with `ProductName`, `Publisher` and `Website` all filled in, then loops over `MainWindow` and `About`, calling `FormsInfo(5, general, form)` each time. The loop therefore varies the form but never the project. The window is generated, and its content probably depends on the number of pictures and on which names exist. An action left behind for an omitted line, or a control of a non-acting class used only in a larger layout, would pass this test today.

What has to vary is the combination of picture count, settings text and form, so I put those combinations in a table, `kActionCases`, next to `kActingClasses`. Nesting a loop over picture counts and another over settings around the present loop would also work, but it would multiply out to combinations that add little, and each one packs a project and runs the tool again. A separate test for each project would repeat the whole lookup of actions and controls. With a table, the loop body keeps its shape, because the structured binding supplies `general` and `form` under the names they already have, and `pictures` takes the place of the literal 5.

Both present combinations stay as the first two rows, so no coverage is lost. The new rows are all for `MainWindow`: three pictures with no settings, with only a publisher, and with only a web site, then forty pictures with no settings and with all names. The two rows with a single name matter because each name may control its own line, and a generator that ties the two together would go wrong only there. I leave `About` at its present combination. The test probably expects at least one action per form, and whether `About` still has one without a web site has to be checked before such a row is added.

For example, a project with three pictures and an empty settings text is never examined for actions at present, since the only calls in this test are `FormsInfo(5, general, "MainWindow")` and the same for `About`. With the table, the third row calls `FormsInfo(3, "", "MainWindow")`, and its result goes through the same steps as the others. The last row does the same with 40 and `kAllNames`, where the present code would still pass 5.

With six rows for the same form, a message that gives only the form name would no longer identify the failing project. A `SCOPED_TRACE` at the top of the loop body adds the picture count, the form and the settings text to any failure inside it, including one raised within `FormsInfo`. For the third row it reads "3 pictures, MainWindow, settings:" followed by nothing, which correctly shows that no names are set. The form becomes a `std::string` instead of a `const char*`, and it still works in string concatenation. The generator itself needs no change, because these rows only apply the existing rule to more of its layouts.

@@ -17,6 +17,27 @@
 // The classes whose clicks run the control's action.
 const std::set<std::string> kActingClasses = {"TLabel", "TMyShape", "TPanel", "TMyBevel",
                                               "TImage", "TBitBtn",  "TMyButton"};
+
+// A project and the one of its windows whose actions are checked.
+struct ActionCase {
+  int pictures;
+  std::string general;  // The [General] section of project.ini; may be empty.
+  std::string form;
+};
+
+const std::string kAllNames = "[General]\nProductName=Lakes\nPublisher=Ann\nWebsite=https://example.org\n";
+
+// The main window is laid out for the pictures and the names, so it is checked
+// with few and many pictures and with names missing.
+const std::vector<ActionCase> kActionCases = {
+    {5, kAllNames, "MainWindow"},
+    {5, kAllNames, "About"},
+    {3, "", "MainWindow"},
+    {3, "[General]\nPublisher=Studio\n", "MainWindow"},
+    {3, "[General]\nWebsite=https://example.org\n", "MainWindow"},
+    {40, "", "MainWindow"},
+    {40, kAllNames, "MainWindow"},
+};
 
 class StockWindowTest : public ::testing::Test {
  protected:
@@ -52,9 +73,9 @@
 }
 
 TEST_F(StockWindowTest, EveryActionBelongsToAControlThatRunsIt) {
-  const std::string general = "[General]\nProductName=Lakes\nPublisher=Ann\nWebsite=https://example.org\n";
-  for (const char* form : {"MainWindow", "About"}) {
-    const std::string info = FormsInfo(5, general, form);
+  for (const auto& [pictures, general, form] : kActionCases) {
+    SCOPED_TRACE(std::to_string(pictures) + " pictures, " + form + ", settings:\n" + general);
+    const std::string info = FormsInfo(pictures, general, form);
     const std::string tree = info.substr(info.find("\"form\": {"));
     const std::string forms = info.substr(0, info.find("\"form\": {"));
     // The actions of this form are listed in its definition's entry.
